When a step fails in the session-and-snapshot long run, the test hides it. A connection that never came up is still counted as a session. The run then waits out the full work deadline for an end that cannot come, or reads through a client that has no connection. Bytes that were never sent go unnoticed, and an unreadable final resident size passes the growth bound.

The test should stop at the first failing step, name the round, and count only sessions the server greeted. The size comparison should need two real readings. A healthy run must still pass.

The function one_round opens several NBD sessions and returns how many it opened, and the test adds that to opened. The run lambda then waits until sessions_ended() equals opened. That equality is only meaningful if opened is the number of sessions the server really had, and the present lines do not ensure this. Each block increments sessions right after constructing the client, before anything shows that the connection came up.

Take a warm-up of 100 rounds in which the peer connection of round 5 is refused and everything else works. Each round counts three sessions and every tenth counts one more, so opened is 310, while the server can end only 309. The greeting check in round 5 fails without stopping anything and the other 94 rounds follow. Then wait_until spends the whole WORK_DEADLINE, which is 120 seconds, and reports "309 of 310 sessions ended" with the whole log. That message points at a session that did not end, although the real fault is one that never began.

The libnbd clients have a worse form of the same problem. When nbd_connect_tcp fails, the Nbd constructor records a failure and leaves its handle null. The first block tests c.ok() only inside the pwrite expectation, and the next line calls c.pread regardless. The snapshot block does not test s.ok() at all. In both cases nbd_pread receives a null handle, which probably crashes the test program, so the recorded reason is followed by a crash and the supervisor's orderly cleanup is skipped.

The cause is the same in both cases: the steps of a round depend on each other, but their checks are written as if they were independent. I therefore make every check in one_round fatal. A fatal gtest assertion needs a function that returns void, so the count can no longer be the return value. It becomes a size_t reference, opened, which is incremented once the client has connected through libnbd or has received its 152-byte greeting. A round that breaks off halfway has then counted exactly the sessions it saw begin.

I considered a smaller fix that only guards the two pread calls and increments the counter conditionally. It would avoid the null handle, but the test would still go through up to 300 rounds against a worker that may be broken, repeating similar failures. The count could also still be wrong, because a connection that fails during the handshake may have started a session on the server. Stopping at the first failure avoids that question, since the wait for equality is never reached after a failed round.

A fatal assertion only leaves the function it stands in, so the callers have to pass the stop on. The lambda wraps one_round in ASSERT_NO_FATAL_FAILURE, and the test body does the same with run(100) and run(200). The lambda already returns nothing, so assertions inside it are allowed. I also add a SCOPED_TRACE with the round number. In the example above, the test then ends in round 5 with a greeting size of 0 against 152 and the trace "round 5", without the two-minute wait.

The wait for the sessions to end becomes fatal as well. Measuring the worker's resident size while some sessions are still open would compare two different states, so nothing after that point is worth evaluating. The list_snap expectation can stay non-fatal, because its failure says something useful by itself and does not confuse the count.

Two steps in the round have results that are hard to read or lost. The client that goes away halfway through a payload ignores what both send_all calls return, so a round in which the 2048 bytes never left would still pass as an interrupted write. I assert both calls. The two hash queries share one combined expectation, which does not say whether the single query or the batch failed, and the batch is sent even when the single query got no answer. I check each answer right after its own query, in the same order as today. The get_status check also prints the reply it received.

The size comparison has a gap of its own. rss_kb returns -1 when it finds no VmRSS field, but only before is checked for being positive, and only after both runs. With before at 9000 and after at -1, the difference is -9001, which is less than 512, so the bound holds without a measurement. A later check probably notices a lost worker, but this one should not pass by accident. I assert each reading as soon as it is taken, so the same values fail at after, and a short comment on rss_kb states the -1.

In a healthy run the same requests go out in the same order, the same sessions are counted and the 512 kB bound is unchanged. What changes is that a failing run reports its first cause and skips the checks after it, including any at the end of the test. I accept that, because the supervisor helper still stops the daemon with SIGTERM when it is destroyed. No separate test is needed for this, since the assertions are themselves the test. To confirm the failure path, I would point one client at a closed port locally and look for the round number in the output.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t BS = 4096;
 
+// The resident size of a process in kB, or -1 when it cannot be read (the process is gone).
 long rss_kb(pid_t pid)
 {
     std::string v = proc_status_field(pid, "VmRSS");
@@ -60,46 +61,51 @@
 };
 
 // One round of every kind of session; a snapshot is made, read and stopped in every tenth.
-// Returns the number of NBD sessions it opened.
-size_t one_round(int port, const std::string &control, int round)
+// Adds the NBD sessions it opens to opened, each once the server has greeted it. The steps
+// build on each other: the first that fails ends the round with a fatal failure.
+void one_round(int port, const std::string &control, int round, size_t &opened)
 {
-    size_t sessions = 0;
     const uint64_t off = uint64_t(round % 64) * 2 * BS;
     {
         Nbd c(port);
-        sessions++;
-        EXPECT_TRUE(c.ok() && c.pwrite(pattern(2 * BS, uint8_t(round)), off));
-        EXPECT_EQ(c.pread(2 * BS, off), pattern(2 * BS, uint8_t(round)));
+        ASSERT_TRUE(c.ok());
+        opened++;
+        ASSERT_TRUE(c.pwrite(pattern(2 * BS, uint8_t(round)), off)) << nbd_get_error();
+        ASSERT_EQ(c.pread(2 * BS, off), pattern(2 * BS, uint8_t(round)));
     }
     {
         // A peer: a single query, then a batch on the session's work thread.
         RawClient p(port);
-        sessions++;
-        EXPECT_EQ(p.greeting().size(), 152u);
+        ASSERT_EQ(p.greeting().size(), 152u);
+        opened++;
         auto one = peer::hash_query(p, peer::CMD_QHASH, 1, off, peer::query(uint32_t(off / BS), BS, 1));
+        ASSERT_TRUE(one.ok) << "no answer to the single query";
+        ASSERT_EQ(one.reply_error, 0u);
         auto batch = peer::hash_query(p, peer::CMD_QHASHB, 2, 0, peer::query(0, BS, 64));
-        EXPECT_TRUE(one.ok && one.reply_error == 0 && batch.ok && batch.reply_error == 0);
+        ASSERT_TRUE(batch.ok) << "no answer to the batch";
+        ASSERT_EQ(batch.reply_error, 0u);
     }
     {
         // A client gone halfway through a write's payload.
         RawClient r(port);
-        sessions++;
-        EXPECT_EQ(r.greeting().size(), 152u);
-        r.send_all(header(CMD_WRITE, 3, off, uint32_t(BS)));
-        r.send_all(bytes(BS / 2, 0x5a));
+        ASSERT_EQ(r.greeting().size(), 152u);
+        opened++;
+        ASSERT_TRUE(r.send_all(header(CMD_WRITE, 3, off, uint32_t(BS))));
+        ASSERT_TRUE(r.send_all(bytes(BS / 2, 0x5a)));
     }
-    EXPECT_EQ(control_cmd(control, "get_status").rfind("pid=", 0), 0u);
+    const std::string status = control_cmd(control, "get_status");
+    ASSERT_EQ(status.rfind("pid=", 0), 0u) << "get_status replied: " << status;
     if (round % 10 == 0) {
         const std::string name = "r" + std::to_string(round);
-        EXPECT_EQ(control_cmd(control, "snap " + name + " " + std::to_string(port + 1)), "OK");
+        ASSERT_EQ(control_cmd(control, "snap " + name + " " + std::to_string(port + 1)), "OK");
         {
             Nbd s(port + 1);
-            sessions++;
-            EXPECT_EQ(s.pread(2 * BS, off), pattern(2 * BS, uint8_t(round)));
+            ASSERT_TRUE(s.ok());
+            opened++;
+            ASSERT_EQ(s.pread(2 * BS, off), pattern(2 * BS, uint8_t(round)));
         }
-        EXPECT_EQ(control_cmd(control, "stop_snap " + name), "OK");
+        ASSERT_EQ(control_cmd(control, "stop_snap " + name), "OK");
     }
-    return sessions;
 }
 
 // Rounds of sessions, control connections and snapshots: after a warm-up the worker's
@@ -110,18 +116,20 @@
     int round = 0;
     auto run = [&](int rounds) {
         for (int end = round + rounds; round < end; round++) {
-            opened += one_round(port_, control(), round);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(one_round(port_, control(), round, opened));
         }
         // Sessions end on the worker's loop after their clients went: all of them first.
-        EXPECT_TRUE(wait_until([&] { return sessions_ended() == opened; }, WORK_DEADLINE))
+        ASSERT_TRUE(wait_until([&] { return sessions_ended() == opened; }, WORK_DEADLINE))
             << sessions_ended() << " of " << opened << " sessions ended\n" << sup_->log();
         EXPECT_EQ(control_reply(control(), "list_snap", 1), "OK\r\n") << "a snapshot is left";
     };
-    run(100);
+    ASSERT_NO_FATAL_FAILURE(run(100));
     long before = rss_kb(worker_);
-    run(200);
+    ASSERT_GT(before, 0) << sup_->log();
+    ASSERT_NO_FATAL_FAILURE(run(200));
     long after = rss_kb(worker_);
-    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0) << sup_->log();
     // About 600 sessions and 20 snapshots after a warm-up that reaches the allocators' steady
     // state (pools, thread stacks and arenas): a kilobyte kept per session would show.
     EXPECT_LT(after - before, 512) << before << " kB -> " << after << " kB";
